When the stored device profile does not match the current one, the warm-up throws the whole pipeline cache away. One run with another GPU, driver or build therefore costs every pipeline stored for the usual setup. Let users set VT_KEEP_PIPELINE_CACHE=1 to leave a mismatched cache untouched and play that run without a disk cache. A damaged profile should still trigger a rebuild, and the default behaviour should stay as it is.

WarmUp compares the stored profile record with the profile of the current device. The record can fail because its seal does not check, because its size differs from Shader::Profile, or because its contents compare unequal. All three failures end with compatible being false, and the branch behind that flag clears the store and writes the current profile. That is a sensible default, but it is also final: someone who tries a second GPU for one session loses every stored pipeline and has to build them all again after switching back.

The three failures do not mean the same thing. A record whose seal is good but whose size or contents differ was probably written by a working setup that may come back. A record with a broken seal describes no setup at all, so keeping the cache for its sake gains nothing. The single compatible flag loses that distinction, so I keep the result of Unseal in its own constant, intact, and let the new option apply only when intact is true.

For the kept case, the simplest correct behaviour is to run as if there were no disk cache. Skipping only the Clear call would be wrong, because the warm-up would then load pipelines made for another profile, and new records would mix with the old ones. Closing the store avoids both problems: a closed DataBase refuses saves and removals and returns empty loads, and the record writers queue nothing. WarmUp then returns before PrebuildFromRecipe and LoadCachedPipelines, so neither of them works against the closed store. A separate folder per profile would keep both caches usable, but the folder name is chosen by the store, and changing it would orphan existing caches.

I read the option from the environment and treat it as on when the value begins with '1', which is the rule VT_DMA_TABLES already follows. Take a sealed profile that compares unequal. Today it always leads to the "rebuilding it" warning and an emptied folder. With VT_KEEP_PIPELINE_CACHE unset or "0", that stays the same. With "1", the warning says that the cache is kept, the files remain, and the next run on the old device finds its profile matching. If the profile's checksum is broken, "1" makes no difference and the cache is rebuilt as before.

One consequence is that a user who changes hardware for good and leaves the option on has no disk cache until the option is removed, which is why the warning is repeated on each such run. The comment above PrebuildFromRecipe says that both branches of the profile check reach it, so it has to mention the early return. A test should store a sealed but different profile next to a key record, run the warm-up with the option on, and check that both files are unchanged and the store is closed. The same setup with the option off, and with a damaged profile, should end with the current profile on disk.

@@ -4,6 +4,7 @@
 // and the pipelines are simply compiled again when the game needs them.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -41,6 +42,13 @@
     std::vector<u8> bytes(sizeof(profile));
     std::memcpy(bytes.data(), &profile, sizeof(profile));
     return Serialization::Seal(std::move(bytes));
+}
+
+/// True when VT_KEEP_PIPELINE_CACHE begins with '1': a cache written under another profile is then
+/// left on disk for the setup it belongs to, and this run goes without a disk cache.
+bool KeepIncompatibleCache() {
+    const char* const value = std::getenv("VT_KEEP_PIPELINE_CACHE");
+    return value != nullptr && value[0] == '1';
 }
 
 } // namespace
@@ -101,7 +109,8 @@
         // The record fails in one of three ways: the seal does not check, the size differs from
         // the current Profile struct, or the contents compare unequal. For example, a Profile that
         // grew by 8 bytes logs both sizes and takes the rebuild path.
-        bool compatible = Serialization::Unseal(stored);
+        const bool intact = Serialization::Unseal(stored);
+        bool compatible = intact;
         if (!compatible) {
             LOG_WARNING("Render", "Pipeline cache profile is damaged");
         } else if (stored.size() != sizeof(Shader::Profile)) {
@@ -115,6 +124,16 @@
             compatible = previous == profile;
         }
         if (!compatible) {
+            // Only an intact profile names another setup worth keeping the cache for; a damaged
+            // one always leads to the rebuild.
+            if (intact && KeepIncompatibleCache()) {
+                LOG_WARNING("Render", "Pipeline cache isn't compatible with current system: "
+                                      "keeping it, this run goes without a disk cache");
+                // A closed store takes no writes or removals and its loads come back empty, so
+                // the records stay as they are until a run with their own profile.
+                store.Close();
+                return;
+            }
             LOG_WARNING("Render", "Pipeline cache isn't compatible with current system: "
                                   "rebuilding it");
             // Clearing removes every stored record, so LoadCachedPipelines then finds no old keys.
@@ -124,8 +143,8 @@
             store.Save(BlobType::ShaderProfile, "profile", ProfileRecord(profile));
         }
     }
-    // Both branches of the profile check reach here, and the recipe prebuild runs before the
-    // stored keys are loaded.
+    // Both branches of the profile check reach here, except when an incompatible cache is kept.
+    // The recipe prebuild runs before the stored keys are loaded.
     PrebuildFromRecipe();
     LoadCachedPipelines(start);
 }
